When an EQU reuses a name that an earlier equate already replaces with a different text, the pass silently defines that text instead of the name. After FOO EQU 4, the line FOO EQU 5 therefore makes 4 an equate for 5, which can change unrelated numbers. Such a line should draw a warning that names the reused equate and the text actually defined. What gets defined should stay the same.

In definitions_pass, each word that may name an equate goes through substitute_equates before the pass knows what follows it. The word then becomes previous through the swap, and when EQU comes next, add_equate(previous, word) uses previous as the new name. By then the name as written is gone. With FOO EQU 4 followed by FOO EQU 5, the second FOO has already turned into 4, so the call is add_equate("4", "5"). FOO then probably ends at 5 through the chain, which hides the mistake, but a plain 4 elsewhere in the source probably reads as 5 too. Nothing in the EQU branch reports this; its only complaint is the missing name.

I considered making the second definition apply to FOO itself, or rejecting it as an error. Either would change what existing sources assemble to, or whether they assemble at all, and some source may rely on the replaced name. A warning keeps the add_equate call and its arguments as they are and makes the surprise visible. asm_warning already takes a short problem, the text in question and a longer explanation for stderr, so it fits. The check has to sit in this pass rather than in add_equate, because add_equate only receives the replaced text and cannot tell that FOO was written.

The pass therefore has to remember the written form of the previous word whenever substitution changed it. I compare the word before and after with strcmp instead of relying on the result of substitute_equates, whose meaning I would have to check. may_name_equate only says that a word might be an equate, so a word that comes back unchanged must leave no record. The record belongs in StrayWord, because scan_shown_words already receives that object and also writes previous directly when it has passed plain words. Without clearing the record there, FOO BAR EQU 5 would blame FOO although BAR is the name being defined.

The record must also be dropped after a DW or EQU, because the word that becomes previous is then the definition's own name or text, read after the keyword and not substituted. This also covers an equate that stands for a keyword: the written form of that keyword must not be carried into the next definition. The explanation holds two words of at most 32 bytes plus its fixed wording, which fits in a 160-byte buffer.

A test should assemble FOO EQU 4 and FOO EQU 5 on two lines. Today that gives no warning from the EQU branch; afterwards it gives one, "Equate defined again", with FOO as its text and 4 named in the explanation, while 4 is still defined as 5. A second case should put a new plain word BAR between a replaced FOO and EQU and expect no such warning. A third should define two different names with the same text 4, which must also stay free of it, because neither name is replaced before its EQU.

@@ -233,6 +233,9 @@
     bool found = false;  // the first plain word that is no equate's name
     uint32_t pos = 0;
     int length = 0;
+    // The word before the current one as written, when an equate replaced
+    // it; empty otherwise.
+    char replaced[WORD_MAX + 1] = {};
 
     void settle() {
         if (pending && !found) {
@@ -461,6 +464,7 @@
     if (plain_length > 0) {
         std::memcpy(previous, w + plain_at, WORD_MAX);
         previous[plain_length] = 0;
+        stray.replaced[0] = 0;  // a plain word stands as written
     }
     as.source_pos = page + o;
     as.line_counter += lines;
@@ -497,8 +501,11 @@
         }
         uint32_t word_pos = as.statement_pos;
         int as_written = n;
+        char written[WORD_MAX + 1] = {};  // the word before its replacement, if it has one
         if (may_name_equate(word, static_cast<size_t>(n))) {
+            std::memcpy(written, word, WORD_MAX + 1);
             substitute_equates(word);
+            if (std::strcmp(written, word) == 0) written[0] = 0;
             n = static_cast<int>(std::strlen(word));
         }
         int keyword = keyword_of(word, static_cast<size_t>(n));
@@ -514,14 +521,27 @@
             stray.pending = false;  // the word before names the equate
             if (!skip_defs_blanks()) break;
             read_defs_word(word);
-            if (previous[0] == 0)
+            if (previous[0] == 0) {
                 asm_error("Missing name", "EQU");
-            else
+            } else {
+                // The name was replaced before its EQU was seen: the text it
+                // stands for is what gets defined.
+                if (stray.replaced[0] != 0) {
+                    char explanation[160];
+                    std::snprintf(explanation, sizeof explanation,
+                                  "'%s' is an equate already, so this EQU defines its text '%s' instead; use another name",
+                                  stray.replaced, previous);
+                    asm_warning("Equate defined again", stray.replaced, explanation);
+                }
                 add_equate(previous, word);
+            }
             as.defs_end = as.source_pos;
         } else {
             stray.plain(word_pos, as_written);
         }
+        // After a keyword, word holds the definition's name or text as written.
+        if (keyword != 0) written[0] = 0;
+        std::memcpy(stray.replaced, written, sizeof written);
         std::swap(previous, word);
     }
     warn_stray_word(stray);
